When account-set members are transferred into the central catalogue, TransferUserRights can delete members and access that the same run has just put there. If an account set swaps the codes of two central members, only the member handled last survives. If two account sets bring the same identifier under a new code, the access granted for the first set is lost. A member that has been transferred must stay in the catalogue with the access already granted, however many later members clash with the central member it replaced. Access to one account set must still be held once, and the messages must stay as they are.

TransferUserRights reads the central members of a server into `members` once, before it goes through the account sets. A member of an account set clashes with a central one when the two share an identifier under different codes, or a code under different identifiers. For every entry in `clashes`, the present loop deletes the member row, its links and its access by identifier, and then erases that identifier from `present`.

The fault is that the loop treats an identifier as if it always named the central member from the snapshot. That holds only until the first replacement. After that, the same identifier can belong to a row that the transfer itself inserted, because a member may come in under the identifier of the central member it replaces. A later clash with the same snapshot entry runs the three deletes again and hits the new row.

A swap of codes shows it. Say the central catalogue holds 01 with code A and 02 with code B, and an account set holds 01 with B and 02 with A. The first member clashes with both central members, so 01 and 02 are deleted, 01/B is inserted and its access row is written. The second member, 02/A, also clashes with both snapshot entries: with 01 through the code and with 02 through the identifier. The present lines therefore delete 01 and 02 again, which removes 01/B and its access, and then insert 02/A. The catalogue ends with one member where there should be two.

The second case needs two account sets, P and Q, and one central member 01 with code A. Both sets hold 01 with code B. For P, the row 01/A is deleted, 01/B is inserted and access to P is granted. For Q, the snapshot still says 01/A, so 01 clashes again, and `kDeleteMemberAccess` removes the access to P before 01/B is inserted afresh with access to Q only. The user loses P without any error being raised.

The present code does mean to avoid this. Its own comment says that a row put there by an earlier account set gives way while the identifier keeps its links and access, and the branch after the loop acts on that. When the clash is on the identifier itself, however, the delete loop has already erased it from `present`. `own` is then not found, and the branch that would keep the access is not reached.

One tempting fix is to update `members` as replacements happen, so that later members are compared with the current catalogue. I reject it because it changes who gets access. If central 01/A is replaced by 02/A from P, then 02/A from Q would equal the updated entry and no longer clash, and only a clashing member is granted its account set. The snapshot has to stay, and I extend its comment to say why.

Another option is to delete all clashing central members first and insert the new ones afterwards. That would separate each delete from the insert that makes up for it. A statement that fails halfway would then leave many more members missing than it does now, and since errors are not caught here and earlier changes stay, that matters. I prefer to keep the order member by member.

What is really missing is one fact per row: whether it still is the central member or already holds a transferred one. I put the former `present` map into a small class, `TCentralRows`, whose rows carry the code and a `transferred` flag. `TakeOut` does nothing when the identifier has no row, since that central member is already gone, and nothing when the row is transferred. Otherwise it runs the same three deletes in the same order as today.

`PutIn` takes over the second half of the work. An identical row stays, a row of the same identifier under another code is deleted alone and replaced, and the access row is written with the same values and checksum as before. It then marks the row as transferred. The mark is also set when an identical row stays. Otherwise, a catalogue with two members of the same code, both present in the account set, would still lose the first one when the second is handled.

Keeping rows has one consequence for access. Today the account set's earlier access is deleted before the grant only when an identical row stays. Now an identifier can also keep its access while its code changes, and that access might include the same account set, for instance if two databases carry the same `InstanceID`. `PutIn` therefore runs `kDeleteAccountSetAccess` whenever the identifier already had a row, so that access to one account set is still held once. For a fresh identifier, no extra statement is sent.

With the new lines, the swap runs as follows. 01/B still takes out both central members and is inserted with its access. For 02/A, `TakeOut` finds 01 transferred and 02 absent, so it deletes nothing, and 02/A is inserted. Both members end up with their access rows. In the example with P and Q, the second 01/B finds an identical transferred row, only access to Q is cleared and written, and access to P survives. If Q held 01 with code C instead, the member row would change to C and the access to P would remain.

The mask for the first right was computed at the top of the function and used only for the access row. As `PutIn` writes that row now, the mask moves into the class, built by `RightsMask` from an array whose first state is 1 and whose other states are 0. That is the same input as before, so the checksum from `AclCrc` does not change.

The message loop stays as it is. It still reports one line for each clash, including a clash whose central member was replaced earlier in the run. That line remains correct, because it pairs the old central identifier and code with the new ones and says nothing about a row being deleted at that moment. The public signatures are untouched, so the installation run, which passes its TLmbFileMng, needs no change.

Tests should pin the swap inside one account set, expecting two member rows and two access rows. They should also cover two account sets bringing the same identifier under the same new code, expecting access to both, and then under two different new codes, expecting the last code with both accesses. A last case with two account sets of the same `InstanceID` should expect a single access row. The plain replacement of one central member should keep its current result, including the removal of the old member's links and access.

@@ -28,6 +28,58 @@
 struct CentralMember {
     support::TGuid uid;
     std::string code;
+};
+
+// The member rows of one central catalogue, by identifier, as the transfer changes them. An identifier
+// names the central member at first and may name an account set's member later; only the central member
+// is ever taken out for a clash.
+class TCentralRows {
+  public:
+    TCentralRows(db::Connection& central, const std::vector<CentralMember>& members) : central_(central) {
+        for (const CentralMember& c : members) rows_[GuidToHex(c.uid)] = {c.code, false};
+    }
+
+    // Takes a central member out with its links and access, unless it is gone already or its row has
+    // come to hold an account set's member.
+    void TakeOut(const std::string& uidHex) {
+        const auto row = rows_.find(uidHex);
+        if (row == rows_.end() || row->second.transferred) return;
+        central_.Execute(Format(texts::kDeleteMember, uidHex));
+        central_.Execute(Format(texts::kDeleteMemberLinks, uidHex));
+        central_.Execute(Format(texts::kDeleteMemberAccess, uidHex));
+        rows_.erase(row);
+    }
+
+    // Puts an account set's member in by its statement `insert`, never beside a row of its own
+    // identifier, and grants it that account set.
+    void PutIn(const std::string& uidHex, const std::string& code, const std::string& insert,
+               const std::string& instanceHex) {
+        const auto own = rows_.find(uidHex);
+        const bool held = own != rows_.end();
+        // Its identical row stays; a row of its identifier under another code (one an earlier
+        // account set put there) gives way to it, keeping the identifier's links and access.
+        if (!held || own->second.code != code) {
+            if (held) central_.Execute(Format(texts::kDeleteMember, uidHex));
+            central_.Execute(insert);
+        }
+        // The access that was kept may include this account set's already.
+        if (held)
+            central_.Execute(
+                Format(texts::kDeleteAccountSetAccess, uidHex, instanceHex, kResTypeAccountSet));
+        central_.Execute(Format(texts::kInsertAccess, uidHex, instanceHex, kResTypeAccountSet, kAccessAck,
+                                kAccessFlag, AclCrc(uidHex, instanceHex, grantedMask_, kAccessFlag)));
+        rows_[uidHex] = {code, true};
+    }
+
+  private:
+    struct Row {
+        std::string code;
+        bool transferred = false;  // holds an account set's member, no longer the central one
+    };
+
+    db::Connection& central_;
+    std::map<std::string, Row> rows_;
+    const std::uint32_t grantedMask_ = RightsMask(std::array<int, 15>{1});
 };
 
 }  // namespace
@@ -83,21 +135,17 @@
 void TLumoServiceMng::TransferUserRights(const support::TDBInfoArray& servers,
                                          const support::TInstArray& accountSets) {
     db::Connection central, local;
-    std::array<int, 15> granted{};
-    granted[0] = 1;
-    const std::uint32_t grantedMask = RightsMask(granted);
     for (const support::TDBInfoRec& server : servers) {
         central.Close();
         central.SetConnectionString(db::BuildConnectionString(server, texts::kCentralCatalog));
         central.Open();
-        // A snapshot: the replacements below do not change what later members are compared with.
+        // A snapshot: the replacements below do not change what later members are compared with, so
+        // that a replacing member which several account sets hold is granted each of them.
         std::vector<CentralMember> members;
         for (auto rows = central.Execute(texts::kSelectMembers); rows && !rows->Eof(); rows->MoveNext())
             members.push_back({HexToGuid(rows->Value("UID").AsString()), rows->Value("Code").AsString()});
-        // What the catalogue holds as the replacements go, by identifier: a member is never put beside
-        // a row of its own identifier.
-        std::map<std::string, std::string> present;
-        for (const CentralMember& c : members) present[GuidToHex(c.uid)] = c.code;
+        // What the catalogue holds as the replacements go.
+        TCentralRows catalogue(central, members);
 
         for (const support::TInstanceRec& set : accountSets) {
             if (set.DBInfo.DBType != server.DBType || set.DBInfo.Server != server.Server) continue;
@@ -122,29 +170,10 @@
                            support::QuotedSqlText(code), support::QuotedSqlText(m->Value("Psdc").AsString()),
                            support::QuotedSqlText(m->Value("Descript").AsString()),
                            m->Value("Attr").AsInt64(), m->Value("CRC").AsInt64());
-                // Every central member it clashes with goes; the member comes once, with one access row.
-                for (const CentralMember* c : clashes) {
-                    const std::string old = GuidToHex(c->uid);
-                    central.Execute(Format(texts::kDeleteMember, old));
-                    central.Execute(Format(texts::kDeleteMemberLinks, old));
-                    central.Execute(Format(texts::kDeleteMemberAccess, old));
-                    present.erase(old);
-                }
-                // Its identical row stays; a row of its identifier under another code (one an earlier
-                // account set put there) gives way to it, keeping the identifier's links and access.
-                const auto own = present.find(uidHex);
-                if (own == present.end() || own->second != code) {
-                    if (own != present.end()) central.Execute(Format(texts::kDeleteMember, uidHex));
-                    central.Execute(insert);
-                    present[uidHex] = code;
-                } else {
-                    // The row that stays may hold this account set's access already.
-                    central.Execute(
-                        Format(texts::kDeleteAccountSetAccess, uidHex, instanceHex, kResTypeAccountSet));
-                }
-                central.Execute(Format(texts::kInsertAccess, uidHex, instanceHex, kResTypeAccountSet,
-                                       kAccessAck, kAccessFlag,
-                                       AclCrc(uidHex, instanceHex, grantedMask, kAccessFlag)));
+                // Every central member it clashes with goes, but not a member transferred before it;
+                // the member comes once, with one access row for this account set.
+                for (const CentralMember* c : clashes) catalogue.TakeOut(GuidToHex(c->uid));
+                catalogue.PutIn(uidHex, code, insert, instanceHex);
                 if (OnMessage)
                     for (const CentralMember* c : clashes)
                         OnMessage(this, Format(texts::kRightsMoved, instanceHex, GuidToHex(c->uid), uidHex,
